When the host encoder refuses a picture in the chosen raster format, WriteImage gives up and the exported document loses that image, even though PNG might have held it. A picture too large for JPEG or GIF is a likely case. When the encoder refuses JPEG or GIF, the export should write the picture as PNG and report that format to the caller. If the output stream itself has failed, a second attempt is pointless and should not happen. An encoding attempt that fails should also leave no partial asset behind, whether or not PNG then succeeds.

WriteImage has one chance at encoding. It asks ChooseRasterFormat for a format, opens an asset with the matching extension and calls exportImage. Any non-zero result marks the stream kStreamBad and returns false. The caller then has no asset for that image, even if the only thing wrong was the format.

The cause is that exportImage answers a bare number in which several failures look alike. It returns kImageExportFailed when the host has no image utilities and when no export colour space can be made. It also passes through whatever ExportImage returns, and that is non-zero both when the encoder rejects the picture and when the stream breaks under it. Only an encoder that gives up on a healthy stream is worth a second attempt in another format, so the caller needs that distinction before it can act on it.

I therefore have exportImage answer a small enum with three values: written, refused and failed. Missing utilities or a missing colour space count as failed, because neither depends on the format. When ExportImage returns non-zero, I look at the state of the target. If it is still kStreamGood, the encoder refused the picture. Otherwise the output is gone, and a second asset would probably meet the same full disk or broken package. Closing the stream moves into exportImage too, so that one result covers encoding and closing, and the state is still read after Close as it is today.

PNG is the natural fallback. It is lossless, it is already the default for unknown formats in extensionOf, and its dimensions are 32-bit fields, while JPEG and GIF store width and height in 16 bits. An alternative would be to test the image bounds in ChooseRasterFormat and pick PNG in advance. That would handle only the one limit I can name, would copy an encoder's rules into the plug-in, and would change what the function answers to its other callers. Reacting to the refusal covers whatever reason the encoder has.

Consider a smooth RGB picture 70000 pixels wide under the automatic preference, with a healthy stream. ChooseRasterFormat probably answers kAssetJPEG, which is 0, and the encoder most likely refuses it because 70000 does not fit in 16 bits. Under the present lines WriteImage returns false with outFormat 0. Under the new lines the first attempt is refused, the second goes out as PNG, and if the encoder accepts it the method returns true with outFormat 2, which is kAssetPNG. If the stream turns bad during the JPEG attempt instead, the result is failed and the method returns false after that single attempt, as it does now.

The failed attempt has to disappear before the next one opens. At present the encoding path marks the stream bad but never calls WithdrawLastStream. According to its declaration, that method takes back the last asset once its stream is released, and a package already drops a bad entry by itself, so it is mainly the folder output that probably keeps a partial file. I scope the stream in an inner block so that it is released first, then withdraw. I do this for every failed encoding attempt, including the last one and one that only fails on closing, because a broken file is no more useful when no retry follows. If OpenAsset gives no stream, the attempt returns before the withdrawal, since otherwise an earlier asset could be taken back.

The condition for the retry compares file types rather than asset formats. An unknown preference such as 7 may pass through ChooseRasterFormat unchanged, and ImageFileType maps it to kPNGFileType. Comparing the format with kAssetPNG would then run the same PNG encoding twice. Comparing ImageFileType(format) with kPNGFileType stops after the first attempt in that case, as it does for a plain PNG choice.

The names need some care. Each attempt calls OpenAsset again with the same base name, so the refused asset uses up a number and the PNG probably gets the next one, for example photo1.jpg followed by photo2.png. The outputs are overwritten by the second call, and outFormat is set at the start of each attempt, so all three describe the asset that was actually written. The remember call comes only after success and receives the final format, so a later placement of the same linked file should reuse the PNG instead of repeating the refused attempt.

An explicit JPEG or GIF preference can also end as PNG now. I think that is right: the alternative is a missing picture, and the caller learns the real format through outFormat. Any caller that assumes its preference was honoured still has to be checked, but images with alpha already become PNG whatever was asked for.

Tests should use a host encoder that refuses JPEG and accepts PNG, then check the true result, kAssetPNG, the png extension and that the refused asset is gone. A second test should break the stream during encoding and expect one opened asset and a false result. A third should refuse PNG itself and expect one attempt with nothing left behind. A successful first attempt should still open one asset and withdraw none.

@@ -1,7 +1,8 @@
 /*
  * Writes images and graphics objects as assets. WriteImage first looks for an asset already
  * written for the same link, then tries to copy the image's own JPEG data, and last has the host
- * encode the pixels in the format ChooseRasterFormat picks. Both writing methods get their streams
+ * encode the pixels in the format ChooseRasterFormat picks, or as PNG when the encoder refuses
+ * that format. Both writing methods get their streams
  * from OpenAsset, and count an asset as written when its stream is still good after closing.
  * Linked images are remembered in images_ for later calls.
  */
@@ -25,6 +26,13 @@
 namespace {
 
 using ImageRows = kivclient::ROVImageRows;
+
+// How an attempt to encode a picture ended.
+enum class EncodeResult {
+    kWritten,  // encoded, and the stream closed in a good state
+    kRefused,  // the encoder gave up on a good stream; another format may do
+    kFailed,   // the stream went bad, or no format would help
+};
 
 // The error is a handle, and a null one means success.
 bool succeeded(KIVErr error) { return KIV_NT_NMT::CKIVError(error).handle() == nullptr; }
@@ -70,20 +78,24 @@
     return instead ? CROVImage(instead, true) : image;
 }
 
-// Returns the host's result, where 0 is success. The colour space is taken before a replacement
-// can take the image's place, so the original decides it.
-std::int32_t exportImage(CROVImage image, std::int32_t format, std::int32_t jpegQuality, ITSStream* target) {
+// Encodes the image and closes the stream once that succeeds. The colour space is taken before a
+// replacement can take the image's place, so the original decides it.
+EncodeResult exportImage(CROVImage image, std::int32_t format, std::int32_t jpegQuality, ITSStream* target) {
     const InterfacePtr<IImageUtils> utils = imageUtils();
-    if (!utils) return kImageExportFailed;
+    if (!utils) return EncodeResult::kFailed;
     const CROVColorSpace space = exportSpaceOf(ColorSpaceOf(image));
-    if (space.empty()) return kImageExportFailed;
+    if (space.empty()) return EncodeResult::kFailed;
     // Pixels the encoder cannot read as they stand go as the host's replacement.
     if (utils->NeedsReplacement(image.get())) image = orInstead(image, utils->NewReplacementImage(image.get()));
     ImageExportOptions options;
     // The caller's quality counts for JPEG alone; the other formats get a fixed medium.
     options.quality = format == kAssetJPEG ? JpegQualityCode(jpegQuality) : kJPEGQualityMedium;
     const double unit = 1.0;
-    return utils->ExportImage(image.get(), 0, space.get(), ImageFileType(format), &unit, &unit, target, options);
+    // A stream that is still good after a failure means that the encoder, not the output, gave up.
+    if (utils->ExportImage(image.get(), 0, space.get(), ImageFileType(format), &unit, &unit, target, options) != 0)
+        return target->GetState() == kStreamGood ? EncodeResult::kRefused : EncodeResult::kFailed;
+    target->Close();
+    return target->GetState() == kStreamGood ? EncodeResult::kWritten : EncodeResult::kFailed;
 }
 
 // Unknown formats fall to PNG here and in ImageFileType alike, so the extension matches the
@@ -220,16 +232,29 @@
     }
     // Chosen from the picture that will be encoded: an indexed substitute for an RGB image gives
     // PNG without the smoothness test.
-    const std::int32_t format = ChooseRasterFormat(picture, options().rasterFormat);
-    outFormat = format;
-    InterfacePtr<ITSStream> stream(OpenAsset(name, TSString(extensionOf(format)), outName, outPath));
-    if (!stream) return false;
-    if (exportImage(picture, format, options().jpegQuality, stream.get()) != 0) {
-        stream->SetState(kStreamBad);
-        return false;
-    }
-    stream->Close();
-    if (stream->GetState() != kStreamGood) return false;
+    std::int32_t format = ChooseRasterFormat(picture, options().rasterFormat);
+    // One attempt in the current format, as an asset of its own. A failed one is withdrawn once
+    // its stream is released.
+    const auto encode = [&] {
+        EncodeResult result = EncodeResult::kFailed;
+        outFormat = format;
+        {
+            InterfacePtr<ITSStream> stream(OpenAsset(name, TSString(extensionOf(format)), outName, outPath));
+            // Without a stream there is nothing to take back.
+            if (!stream) return result;
+            result = exportImage(picture, format, options().jpegQuality, stream.get());
+            if (result != EncodeResult::kWritten) stream->SetState(kStreamBad);
+        }
+        if (result != EncodeResult::kWritten) WithdrawLastStream();
+        return result;
+    };
+    EncodeResult result = encode();
+    // The file types are compared because an unknown format has been tried as PNG already.
+    if (result == EncodeResult::kRefused && ImageFileType(format) != kPNGFileType) {
+        format = kAssetPNG;
+        result = encode();
+    }
+    if (result != EncodeResult::kWritten) return false;
     remember(format);
     return true;
 }
